The way a theme's name becomes the stem of its file is spelled out separately in numbered, keep and write_under_name. The last two also repeat the rule that a name differing from the file's stem only in case keeps that file. If one place changes without the others, renaming and numbering could disagree about which file a name belongs to. State each of the two rules once in themes.cpp and have these functions rely on that. File names, theme names and errors must stay exactly as they are, including for a theme without a name.

Three functions turn a theme's name into a file stem with the same nested call, string_of(stem_of(units_of(name))). units_of copies the UTF-16 units out of the NSString, stem_of does the actual cleaning, and string_of wraps the result as an NSString again. In these places the two conversions serve only to surround stem_of, so a reader has to unpack three calls to find one idea: the part of a name that a file can bear.

The second repetition matters more. keep and write_under_name both compare that stem with file->stringByDeletingPathExtension() through caseInsensitiveCompare, and both treat 0 as permission to go on using the same file. This is one rule about when a name still belongs to a file, but it exists as two expressions. If someone adjusted it in keep alone, saving a renamed theme and rewriting a file under a new name would start to disagree about whether a new file is needed.

I fold units_of and string_of into one function, stem_for, that takes the name and answers the stem, and I put a small predicate, names_file, on top of it for the comparison. Keeping the two converters and adding a wrapper around them would also work, but it would leave two helpers with a single caller each. I should confirm that nothing else in the file uses the converters before they go; they probably exist only for this purpose, as the comment on units_of says it is there so that stem_of can work on the units.

The nil name needs care. numbered currently guards it with a conditional that yields a null stem, and then tests both stem and its length. keep has no such guard: it passes name straight to units_of, although the same_name line shows that name may be nil. That is safe because a message to nil answers zero, so length is 0, the buffer is empty, getCharacters does nothing, and the result is an empty string. Once stem_for has this behaviour documented in its comment, the guard in numbered is redundant, and a length test is enough.

Take numbered with a nil name and number 1. At present the stem is null, is_usable is false, the stem becomes Theme, and the answer is a nil name with Theme.plist. With stem_for the stem is an empty string of length 0, so is_usable is again false and the answer is identical. With number 2 the file is Theme 2.plist in both versions, and the name stays nil because only a usable name gets a number.

Take keep with the name Sea, the earlier name sea and the file sea.plist. same_name is false, since isEqualToString respects case. At present the stem Sea is compared with sea, the result is 0, and the theme is written to sea.plist. names_file performs the same comparison on the same two strings, so it answers true and the same file is written. With the name Lake the comparison is not 0 in either version, and keep goes on to make a new file.

There is one difference in evaluation in keep. It now computes the stem only when file is not nil and same_name is false, whereas before it was computed on each call. Computing it has no effect beyond temporary strings, so no caller can notice. The check on file must stay in front of names_file in keep, because the predicate assumes that it gets a real file name. write_under_name compares without any check on file today, and I leave that as it is. Its choice between the old place and free_place is unchanged.

No signature in the header changes, so shelf.cpp, which calls write_under_name, and the other users of these functions need no adjustment. The tests should pin down the behaviour that the two functions share: a change of case alone keeps the file in both keep and write_under_name, while a different stem leads to another file. A theme without a name should still be kept as Theme.plist in an empty folder, since that is the path on which the explicit guard disappears.

@@ -23,15 +23,19 @@
 
 NSString* in(NSString* folder, NSString* file) { return folder->stringByAppendingPathComponent(file); }
 
-// Copies the string's UTF-16 units into a buffer sized by length, so that stem_of can work on
-// them.
-std::u16string units_of(NSString* text) {
-    std::u16string units(text->length(), 0);
-    text->getCharacters(units.data(), {0, units.size()});
-    return units;
-}
-NSString* string_of(std::u16string_view units) {
-    return NSString::stringWithCharacters(units.data(), units.size());
+/// What of a name a file can bear, without the ending; empty when nothing is left, or for nil.
+NSString* stem_for(NSString* name) {
+    // stem_of works on UTF-16 units, so they are copied into a buffer sized by length. A nil name
+    // has the length 0 and copies nothing.
+    std::u16string units(name->length(), 0);
+    name->getCharacters(units.data(), {0, units.size()});
+    const std::u16string stem = stem_of(units);
+    return NSString::stringWithCharacters(stem.data(), stem.size());
+}
+
+/// Whether a theme of that name may stay in the file: their stems are the same, whatever their case.
+bool names_file(NSString* name, NSString* file) {
+    return stem_for(name)->caseInsensitiveCompare(file->stringByDeletingPathExtension()) == 0;
 }
 
 /// A theme's name, and the file for it.
@@ -72,10 +76,10 @@
 
 /// The name, or with a number behind it when that is not 1; a name without anything for a file gets one.
 Place numbered(NSString* name, NSInteger number) {
-    // When stem_of leaves nothing usable, the file stem becomes Theme and the name itself gets no
-    // number.
-    NSString* stem = name ? string_of(stem_of(units_of(name))) : nullptr;
-    const bool is_usable = stem && stem->length() > 0;
+    // When there is no name, or nothing of it is left for a file, the file stem becomes Theme and
+    // the name itself gets no number.
+    NSString* stem = stem_for(name);
+    const bool is_usable = stem->length() > 0;
     if (!is_usable) stem = "Theme"_ns;
     // With number 1 the file is the stem plus .plist. With a higher number, the stem and the name
     // each get a space and the number's text.
@@ -205,11 +209,10 @@
 NSString* keep(HuecraftConfig* theme, NSString* file, NSString* name_before, NSError** error) {
     NSString* name = theme->getConfigName();
     const bool same_name = name && name_before && name->isEqualToString(name_before);
-    NSString* stem = string_of(stem_of(units_of(name)));
     // The file is kept when the name is unchanged, or when its stem still matches the file's
     // ignoring case. For example, renaming sea to Sea keeps sea.plist. Otherwise a new file is
     // made and the old one stays.
-    if (file && (same_name || stem->caseInsensitiveCompare(file->stringByDeletingPathExtension()) == 0))
+    if (file && (same_name || names_file(name, file)))
         return write(theme, file, error);
     // The name is held strongly before keep_as_new may number it, so that a failed write can
     // restore it.
@@ -256,11 +259,9 @@
 NSString* write_under_name(NSString* file, NSString* name, NSError** error) {
     const Reading reading = read(folder(), file);
     if (!reading.theme) return fail(error, reading.fault);
-    NSString* stem = string_of(stem_of(units_of(name)));
-    const bool same = stem->caseInsensitiveCompare(file->stringByDeletingPathExtension()) == 0;
     // With the same stem the file keeps its place and only the name is rewritten. Otherwise a free
     // file is found, and removing the old one is left to the caller.
-    const Place place = same ? Place{name, file} : free_place(name, error);
+    const Place place = names_file(name, file) ? Place{name, file} : free_place(name, error);
     reading.theme->setConfigName(place.name);
     return write(reading.theme, place.file, error);
 }
